Building and extending identifiers in SNMP var-binds costs more heap allocations than it should. Parsing dotted text first fills a temporary buffer three times the size of the text, then copies the result into a second one. Appending row index arcs gives a grown identifier only five spare bytes, so a long index soon reallocates on every arc, even when the arc would have fitted. Parsing should need one allocation, or none for text that does not parse, and growing should leave the usual ten spare bytes. Encoded bytes and accepted text must stay the same.

The identifier of a var-bind lives in one heap buffer, with `oidLength` for the bytes in use and `oidCapacity` for the size. Keeping the two apart only pays off if the buffer really is extended in place. Two of the three functions that fill it work against that: `oidFromText` allocates twice for one identifier, and `oidAppendArc` falls into a pattern where it reallocates on every call.

In `oidFromText`, the text is encoded into a scratch buffer of `textLength * 3 + 1` bytes. The var-bind's own buffer is then dropped and `setOid` allocates a fresh one and copies the bytes into it. The scratch buffer exists only because the encoded length is unknown until the text has been read to the end. It is also allocated before the first character is checked, so text that does not parse pays for it too.

Take ".1.3.6.1.2.1.1.5.0", which is 18 characters. The present code allocates 55 bytes of scratch, writes the eight bytes 2B 06 01 02 01 01 05 00, and then allocates 18 bytes for the final buffer, which is eight plus `kOidSpare`. What I want is only that last allocation, with the same eight bytes and the same capacity of 18.

The problem in `oidAppendArc` is less obvious. It asks for five free bytes whatever the arc is, because five is the longest encoding of a 32-bit arc. When fewer are free, it moves to a buffer of exactly `oidLength + 5` bytes. If the arc then takes one byte, four are left, which is again below five, so the next call reallocates as well, although the four free bytes would have held another small arc.

Suppose a column identifier of 9 bytes comes from text, so its capacity is 19, and a row index of 13 one-byte arcs is appended. The free space seen by the first six calls runs from ten down to five, so they stay in place. The seventh sees four and moves to a 20-byte buffer, and each later call moves again, which makes seven reallocations. If the function checks the real size of the arc and grows with the full spare, ten arcs fit in place, the eleventh moves to a 30-byte buffer, and the last two fit there. That is one reallocation.

The declaration of the record promises ten spare bytes on every new identifier buffer, and the growth path in `oidAppendArc` is the place that does not keep this promise. I therefore want one helper to own the rule. `renewOidBuffer` allocates `length + kOidSpare`, carries over as many old bytes as the caller asks for, and sets `oidCapacity`. It touches the var-bind only after the allocation has succeeded, so a failed call leaves the previous buffer, capacity and length as they were.

`setOid` then goes through the helper with nothing to carry over, since it overwrites the identifier anyway. Its condition stays the same: it reallocates only when the new length exceeds the capacity or when there is no buffer yet. It still refuses a negative length before that, and it still sets `oidLength` only after the bytes are in place.

For the text, I prefer measuring first and writing second over a smaller scratch buffer. A tighter bound would be possible, but it would still mean two allocations and a copy. Encoding straight into a buffer sized from the text would save the copy, but the capacity would then depend on how the identifier is spelled instead of being the encoded length plus ten. Reading a short string twice is cheap next to a heap allocation.

The two passes must not disagree about the length, so I want a single parser and not a separate counting loop. `encodeText` keeps the existing loop and takes an output pointer. With a null pointer it only adds up sizes, and otherwise it writes as well. It returns 0 for text that does not parse, which cannot be confused with a valid result, because two arcs already give one byte. `oidFromText` then becomes short: measure, get the buffer, write, set the length.

For the same reason `encodeArc` should take its count from the function that does the measuring. `arcSize` counts the seven-bit groups, and `encodeArc` fills that many bytes from the last one backwards, setting bit 7 in all but the last. For arc 300, `arcSize` gives 2, the last byte is 2C and the first is 82, which is what the present group array produces. For arc 0 the count is 1 and the byte is 00. The parameter becomes a plain pointer, because the space behind it may now be just the exact size of the arc and not always five bytes.

The rules for accepted text must not move at all. Each arc still needs a leading dot and at least one digit, an arc above 0xFFFFFFFF is still refused, the first arc may not exceed 2 nor the second 39, and fewer than two arcs is still a failure. I also keep the limit of 0x1000000 characters, whose purpose is now just to keep the encoded length within `int32_t`. As before, the identifier is emptied at the start, so any failure leaves it empty.

One detail on the failure side does shift. Today, when memory runs out for the final buffer, `oidFromText` has already released the old one. With the helper, the old buffer stays attached with `oidLength` at 0. The function returns false and the identifier reads as empty in both cases, and a later `setOid` can reuse that buffer, so I consider this harmless.

Callers do not need to adapt. The samplers and the monitor check append an interface index and test the returned bool, and that contract holds, including the unchanged identifier after a failed append. What differs is `oidCapacity` after an append: an arc that fits no longer triggers a move, and a move leaves ten free bytes instead of four at most. Code that reads the capacity directly could notice this, but I expect that it is only used for storage decisions like these.

A test should pin both sides. For text, the bytes and the capacity of 18 for ".1.3.6.1.2.1.1.5.0" are worth checking, along with refusals such as ".1", ".1..3", ".3.1", ".1.40" and an arc of 4294967296. For appending, I would start from a 9-byte identifier, add 13 one-byte arcs, and expect the buffer pointer to change only on the eleventh, with a capacity of 30 afterwards. Arcs 127, 128 and 4294967295 should be appended as well and compared with the same arcs parsed from text, because they sit on the edges of the one-, two- and five-byte encodings.

@@ -13,19 +13,35 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
 }
 
+// Free bytes behind the identifier in every new identifier buffer.
 constexpr int32_t kOidSpare = 10;
 
+// Gives the identifier a new buffer with room for `length` bytes and the spare ones, and carries
+// its first `kept` bytes over. oidLength is left to the caller. False when memory runs out; the
+// var-bind is then unchanged.
+bool renewOidBuffer(SnmpVarBind& varBind, int32_t length, int32_t kept) {
+  auto fresh = allocate(length + kOidSpare);
+  if (!fresh) return false;
+  if (kept > 0) memcpy(fresh.get(), varBind.oidBytes.get(), static_cast<size_t>(kept));
+  varBind.oidBytes = std::move(fresh);
+  varBind.oidCapacity = length + kOidSpare;
+  return true;
+}
+
+// Bytes that `arc` takes in base 128, from 1 to 5.
+int arcSize(uint32_t arc) {
+  int n = 1;
+  while ((arc >>= 7) != 0) ++n;
+  return n;
+}
+
 // Writes `arc` in base 128, most significant group first, bit 7 set in all but the last byte.
-int encodeArc(uint32_t arc, uint8_t out[5]) {
-  uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<uint8_t>(arc & 0x7F);
+// Writes arcSize(arc) bytes and returns that count.
+int encodeArc(uint32_t arc, uint8_t* out) {
+  int n = arcSize(arc);
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>((arc & 0x7F) | (i + 1 < n ? 0x80 : 0));
     arc >>= 7;
-  } while (arc != 0);
-  for (int i = 0; i < n; ++i) {
-    uint8_t b = groups[n - 1 - i];
-    out[i] = (i + 1 < n) ? static_cast<uint8_t>(b | 0x80) : b;
   }
   return n;
 }
@@ -54,12 +70,7 @@
 
 bool SnmpVarBind::setOid(const uint8_t* bytes, int32_t length) {
   if (length < 0) return false;
-  if (length > oidCapacity || !oidBytes) {
-    auto fresh = allocate(length + kOidSpare);
-    if (!fresh) return false;
-    oidBytes = std::move(fresh);
-    oidCapacity = length + kOidSpare;
-  }
+  if ((length > oidCapacity || !oidBytes) && !renewOidBuffer(*this, length, 0)) return false;
   if (length) memmove(oidBytes.get(), bytes, static_cast<size_t>(length));
   oidLength = length;
   return true;
@@ -81,29 +92,25 @@
   return true;
 }
 
-bool oidFromText(SnmpVarBind& varBind, const char* text) {
-  varBind.oidLength = 0;
-  if (!text) return false;
-  // Each arc takes at least two characters (".1") and at most 5 encoded bytes, so three bytes
-  // per character always suffice.
-  size_t textLength = strlen(text);
-  if (textLength > 0x1000000) return false;
-  std::unique_ptr<uint8_t[]> encoded = allocate(static_cast<int32_t>(textLength * 3 + 1));
-  if (!encoded) return false;
+namespace {
+
+// Encodes dotted text into `out` and returns the encoded length, or 0 when the text does not
+// parse. With a null `out` it only measures, so that the buffer can be sized before writing.
+int32_t encodeText(const char* text, uint8_t* out) {
   uint32_t arcs[2] = {0, 0};
   size_t arcCount = 0;
   int32_t length = 0;
 
   const char* p = text;
   while (*p) {
-    if (*p != '.') return false;
+    if (*p != '.') return 0;
     ++p;
-    if (*p < '0' || *p > '9') return false;  // two dots, a trailing dot or no digit
+    if (*p < '0' || *p > '9') return 0;  // two dots, a trailing dot or no digit
     uint64_t arc = 0;
     while (*p >= '0' && *p <= '9') {
       arc = arc * 10 + static_cast<uint64_t>(*p - '0');
       // An arc above 32 bits would silently name another object: refuse it.
-      if (arc > 0xFFFFFFFFull) return false;
+      if (arc > 0xFFFFFFFFull) return 0;
       ++p;
     }
     if (arcCount < 2) {
@@ -111,32 +118,40 @@
       if (arcCount == 1) {
         // The first two arcs share one byte. Only 0, 1 and 2 exist as first arcs; a first arc of
         // 3 would give a byte from 120 up, which agents read as a different identifier.
-        if (arcs[0] > 2 || arcs[1] > 39) return false;
-        encoded[length++] = static_cast<uint8_t>(arcs[0] * 40 + arcs[1]);
+        if (arcs[0] > 2 || arcs[1] > 39) return 0;
+        if (out) out[length] = static_cast<uint8_t>(arcs[0] * 40 + arcs[1]);
+        ++length;
       }
     } else {
-      length += encodeArc(static_cast<uint32_t>(arc), encoded.get() + length);
+      length += out ? encodeArc(static_cast<uint32_t>(arc), out + length)
+                    : arcSize(static_cast<uint32_t>(arc));
     }
     ++arcCount;
   }
-  if (arcCount < 2) return false;
+  return arcCount < 2 ? 0 : length;
+}
+
+}  // namespace
+
+bool oidFromText(SnmpVarBind& varBind, const char* text) {
+  varBind.oidLength = 0;
+  // The limit keeps the encoded length well inside int32_t.
+  if (!text || strlen(text) > 0x1000000) return false;
+  int32_t length = encodeText(text, nullptr);
   // A parsed identifier always gets a buffer of its own with 10 bytes to spare for row indices.
-  varBind.oidBytes.reset();
-  varBind.oidCapacity = 0;
-  return varBind.setOid(encoded.get(), length);
+  if (length == 0 || !renewOidBuffer(varBind, length, 0)) return false;
+  encodeText(text, varBind.oidBytes.get());
+  varBind.oidLength = length;
+  return true;
 }
 
 bool oidAppendArc(SnmpVarBind& varBind, uint32_t arc) {
   if (varBind.oidLength <= 0 || !varBind.oidBytes) return false;
-  if (varBind.oidCapacity - varBind.oidLength < 5) {
-    int32_t capacity = varBind.oidLength + 5;
-    auto fresh = allocate(capacity);
-    if (!fresh) return false;
-    memcpy(fresh.get(), varBind.oidBytes.get(), static_cast<size_t>(varBind.oidLength));
-    varBind.oidBytes = std::move(fresh);
-    varBind.oidCapacity = capacity;
-  }
-  varBind.oidLength += encodeArc(arc, varBind.oidBytes.get() + varBind.oidLength);
+  int32_t length = varBind.oidLength + arcSize(arc);
+  if (length > varBind.oidCapacity && !renewOidBuffer(varBind, length, varBind.oidLength))
+    return false;
+  encodeArc(arc, varBind.oidBytes.get() + varBind.oidLength);
+  varBind.oidLength = length;
   return true;
 }
 
